The command tests exercise dispatch only through a command whose handlers are its own methods. A command split by area, where each row of the method table runs a handler on an area object that the command owns, has no case here. A mistake in how areas are built or picked would go unnoticed in this suite. Please cover such a command: an area built from the system object works on the object it was given, an area without one keeps its state between calls, two commands do not share areas, and an unknown name still gives the shared empty value.

The only command in these tests is `TestCommand`. Its table, `kTestMethods`, is an array of `HCommandMethod<TestCommand>`, so every row holds a pointer to a method of `TestCommand` itself. `TestCommand::CallMethod` passes that table to `DispatchCommandMethod`, and that is the one form of row the tests ever send through it.

`commands/HCommandBase.h` also offers a second form: `HAreaCommand` owns one object per area class, and an `HCommandAreaMethod` row holds a plain function, normally an instance of `RunAreaMethod`, that finds the right area and calls the handler on it. More can go wrong there than with a direct method pointer: the constructor has to decide for each area whether it takes the system object, and the row has to reach the area object inside this particular command.

I want a second small test command that goes through the real `HAreaCommand`, `RunAreaMethod` and `DispatchCommandMethod`. Calling `RunAreaMethod` directly would be shorter, but it would leave out the step where dispatch invokes a function pointer instead of a member pointer. Scripts reach commands by name, so the test should do the same, through an `HObject` reference, as the existing dispatch test does with `TestCommand`.

Two areas are enough, one for each way of construction. `LogArea` takes a `std::string&` and appends `Open;` to it, so the string plays the part of the system object. The test can then see directly whether the area holds a reference to the caller's string or has ended up with something else. `CountArea` has no constructor that takes a string, so `HAreaCommand` has to build it by default even though the command is made from one. It counts its own calls and answers with the count in the shared result value.

I keep `m_count` private in `CountArea` on purpose. With a public member and no constructor the class would be an aggregate, and C++20 lets aggregates be initialised with parentheses. An `int32_t` cannot be made from a string, so the outcome should be the same, but I prefer the choice between the two constructors not to depend on that rule. The test reads the count through the handler's answer and needs no other access.

Isolation is the property I most want pinned down. The test makes two commands, each with its own string. Calling `OPEN` on the first must answer the shared true value, leave `Open;` in the first string and leave the second string empty. If the first command's area were bound to the wrong system object, at least one of the two string checks would fail.

State follows the same idea. On the first command `count` gives 1 and then `Count` gives 2, which shows that the area object survives from call to call and that case is ignored for these rows too. `Count` on the other command gives 1, not 3. Calling `Count` on `command.GetArea<CountArea>()` then gives 3, which proves that `GetArea` hands out the same object the table rows run on and not a copy.

For an unknown name I use `Coun`, a prefix of a real row. It has to answer `HValue::GetEmptyValue()`, and the shared result must still read 3 from the previous call. This mirrors the existing check for `TestCommand`, where an unmatched name leaves the result at 42. Today `Coun` could only be sent to `TestCommand`, which has no such row and no area behind it, so the outcome would say nothing about area rows. I do not repeat the null name or the duplicate row, since both are decided in `DispatchCommandMethod` before any handler is invoked, whichever kind of row the table holds.

The integer checks read each answer within the same expression that makes the call. That matters because the handlers answer with one process-wide value: keeping references to two answers and comparing them later would read the last count twice. The `OPEN` check compares addresses, which is safe because the true value is a fixed shared object. The guard check that runs before a handler does nothing for objects outside the run's command object, so the new command needs no rights set up, just as `TestCommand` needs none.

The rest is small. The comment at the top lists what these tests cover and should mention commands split by area. The new counter is an `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `TestCommand`, its table and its checks stay as they are, because the new command stands beside them with its own table and its own test.

@@ -1,11 +1,12 @@
-// The dispatch rule of the command classes, the shared result values and the
-// readers of repeated request arguments.
+// The dispatch rule of the command classes, commands split by area, the
+// shared result values and the readers of repeated request arguments.
 
 #include "commands/HCommandBase.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     }
 
     std::string calls;
+};
+
+// An area made from the system object, here the log of its calls.
+class LogArea {
+public:
+    explicit LogArea(std::string& log) : m_log(log) {}
+    const HValue& Open(HArgs&)
+    {
+        m_log += "Open;";
+        return GetCommandTrueValue();
+    }
+
+private:
+    std::string& m_log;
+};
+
+// An area that takes no system object and keeps a count of its own.
+class CountArea {
+public:
+    const HValue& Count(HArgs&) { return GetCommandResultValue().SetInt(++m_count); }
+
+private:
+    int32_t m_count = 0;
+};
+
+class TestAreaCommand : public HAreaCommand<LogArea, CountArea> {
+public:
+    explicit TestAreaCommand(std::string& log) : HAreaCommand(log) {}
+    const HValue& CallMethod(const char* name, HArgs& arguments) override;
 };
 
 const HCommandMethod<TestCommand> kTestMethods[] = {
@@ -50,6 +80,16 @@
     return DispatchCommandMethod(*this, kTestMethods, name, arguments);
 }
 
+const HCommandAreaMethod<TestAreaCommand> kTestAreaMethods[] = {
+    {"Open", &RunAreaMethod<TestAreaCommand, &LogArea::Open>},
+    {"Count", &RunAreaMethod<TestAreaCommand, &CountArea::Count>},
+};
+
+const HValue& TestAreaCommand::CallMethod(const char* name, HArgs& arguments)
+{
+    return DispatchCommandMethod(*this, kTestAreaMethods, name, arguments);
+}
+
 TEST(HCommandBaseTest, DispatchMatchesWholeNamesWithoutCaseFirstRowWins)
 {
     TestCommand command;
@@ -69,6 +109,30 @@
     }
     EXPECT_EQ(command.calls, "GetDate;GetDateText;");
     EXPECT_EQ(GetCommandResultValue().GetInt(), 42);
+}
+
+TEST(HCommandBaseTest, AreaRowsRunOnTheAreasOfTheirOwnCommand)
+{
+    std::string log;
+    std::string otherLog;
+    TestAreaCommand command(log);
+    TestAreaCommand other(otherLog);
+    HObject& object = command;
+    HArgs args;
+
+    EXPECT_EQ(&object.CallMethod("OPEN", args), &GetCommandTrueValue());
+    EXPECT_EQ(log, "Open;");
+    EXPECT_EQ(otherLog, "");
+
+    // Each command's area keeps its count from call to call.
+    EXPECT_EQ(object.CallMethod("count", args).GetInt(), 1);
+    EXPECT_EQ(object.CallMethod("Count", args).GetInt(), 2);
+    EXPECT_EQ(other.CallMethod("Count", args).GetInt(), 1);
+    EXPECT_EQ(command.GetArea<CountArea>().Count(args).GetInt(), 3);
+
+    // A name outside the table runs nothing; the previous result stays.
+    EXPECT_EQ(&object.CallMethod("Coun", args), &HValue::GetEmptyValue());
+    EXPECT_EQ(GetCommandResultValue().GetInt(), 3);
 }
 
 TEST(HCommandBaseTest, SharedValuesKeepTheirContents)
